Some of the local ECDSA tests carry on after a step has already failed. When a library function returns no key, the libsecp256k1 helpers record the failure and then still pass unusable bytes or a refused key to libsecp256k1, which can abort the whole test binary. The offline export tests likewise index key generations without knowing that the shares exist. A truncated fixture line, a keygen secret of the wrong length or a failed first export shows up as a misleading later mismatch. Each of these should be an ordinary test failure, reported where it happens, so that the remaining tests still run.

The weak point is what happens after the first failure. `pubkey_of_private_hex` checks `bytes.size()` with `EXPECT_EQ`, which records a mismatch and continues. The next call hands `bytes.data()` to `secp256k1_ec_pubkey_create`, which takes no length and always reads 32 bytes. A short key is therefore noted as wrong and read past its end all the same.

This is a likely path, because the helper is fed directly from calls under test. The shared `ok` wrapper returns the empty text when a call leaves no output, so a regression in `velto_ecdsa_derive_private_key_from_xpriv` arrives here as `""`. That probably decodes to an empty byte vector, whose `data()` is normally null. libsecp256k1 treats a null argument as a caller error and invokes its illegal-argument handler, and the default handler aborts the process.

The return value has the same problem one step later. Take a private key text of 64 zero digits: the size check passes, `secp256k1_ec_pubkey_create` returns 0, and the expectation records that. The present lines then serialize `pk` anyway. libsecp256k1 leaves a zeroed key after a refusal, and serializing it reaches the same handler. `uncompressed_hex` has this shape too: a failed `secp256k1_ec_pubkey_parse` is recorded, and then the refused key is serialized.

The remedy in both helpers is to stop at the failure. I record it with `ADD_FAILURE` and return the empty text, so nothing unusable reaches the serializer. `ASSERT_EQ` would be the obvious choice, but gtest's fatal assertions contain a plain `return`, so they do not compile in a function that returns `std::string`. Turning the helpers into void functions with an output parameter would make them awkward inside the `EXPECT_EQ` expressions where they are used. Returning `""` is also the convention `ok` already follows for a failed call.

With that, the empty private key gives "a private key has 32 bytes, not 0" and the helper returns. The zero key gives "libsecp256k1 refuses the private key" and returns as well. The surrounding comparison may add a second failure line, which is harmless. A caller cannot mistake `""` for a pass, because the failure is recorded before the return. I leave the private key itself out of both messages, since the size or the refusal is enough to find the cause.

For the compressed key I do not add a length rule of my own. `secp256k1_ec_pubkey_parse` receives the length and refuses whatever does not fit, so only the empty vector needs to be stopped before the call. Once both helpers return early, what is left of each is the same serialization, so I move it into `serialized_hex`. Its comment states the one precondition that matters, namely that libsecp256k1 accepted the key. The flag and the 65-byte buffer stay as they are, so valid keys give the same hex as today.

The derive lines of the share fixtures feed `uncompressed_hex`, and the extraction from the stream is not checked. For a line that holds only `0/5`, `pubkey` stays empty, and the present code goes on to convert it. An entirely empty line is subtler: `path_text` is then `""` rather than `-`, the splitting loop adds no index, and the line acts as the empty path. Asserting that all three fields were read names the malformed line directly, and the `SCOPED_TRACE(line)` just above it prints the text.

The offline export suite has a similar gap. `SetUpTestSuite` stores three vectors behind raw static pointers, and the tests index them at positions 0 to 2. If a key generation throws, its pointer and the later ones keep their old value, and if it returns too few shares, the index runs past the end. Some gtest versions probably skip the tests after a failed suite setup, but I do not want to depend on that. A per-test `SetUp` that requires a non-null pointer and at least 3 shares for every key turns either case into a readable failure before the test body starts.

That null check is only worth something if the pointers really are null when nothing was generated. `TearDownTestSuite` deletes the vectors today and leaves the pointers dangling. When gtest repeats the suite in one process and the second setup fails, a dangling pointer would pass the check and then be dereferenced. Resetting each pointer after its `delete` closes that case, and looping over the addresses of the three pointers keeps the `delete` and the reset together. Deleting a null pointer after a partial setup remains fine.

Two smaller places report the wrong culprit. In the export id test, `test::patch` overwrites as many characters as the replacement has. An empty keygen secret would therefore leave the record unchanged, and the test would blame `velto_ecdsa_get_export_id` for a fault of `velto_init_keygen`. Comparing the length of the secret with that of the field it replaces catches this before patching. In the threshold test, a failed first export leaves `xprv` empty, and each later set is then held to the empty text. I stop there with a fatal assertion, and I read the exported key once instead of decoding the same xprv twice.

I considered installing a libsecp256k1 illegal-argument callback that records a failure instead of aborting. However, `crypto::secp256k1_ctx()` returns a pointer to a const context that the library shares between threads, so a test should not reconfigure it. It also would not help with the short private key, which libsecp256k1 cannot detect. Checking the inputs where they enter is simpler and covers both.

No existing expectation becomes weaker, and on a healthy library the new checks hold: the derive lines already supply a key, the header documents the keygen secret as 64 hex digits, and the three-party keys should have three shares each. The failure paths are best confirmed by hand, by temporarily passing `""` and 64 zero digits to `pubkey_of_private_hex` and seeing two ordinary failures while the rest of the binary runs on. A permanent test of the helpers' own failures would need gtest's failure-interception header, which seems too much for two small helpers.

@@ -34,32 +34,49 @@
 using testing::take;
 using namespace testing::local_fn;
 
-// libsecp256k1's uncompressed form of a compressed key, as hex.
+// The uncompressed form of a key that libsecp256k1 accepted, as hex. Never
+// for a key it refused: serializing one is an illegal argument, for which
+// libsecp256k1 aborts the process by default.
+std::string serialized_hex(const secp256k1_pubkey& pk) {
+  std::array<std::uint8_t, 65> out{};
+  // `len` carries the buffer capacity in and the written length out.
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(crypto::secp256k1_ctx(), out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+  return crypto::hex_encode(out);
+}
+
+// libsecp256k1's uncompressed form of a compressed key, as hex; a recorded
+// failure and the empty text for a key it refuses.
 std::string uncompressed_hex(const std::string& compressed_hex) {
   // The key is parsed and re-serialized by libsecp256k1, so expected child keys do not rely on the
   // library's own point code.
   const auto bytes = test::unhex(compressed_hex);
   secp256k1_pubkey pk;
-  EXPECT_EQ(secp256k1_ec_pubkey_parse(crypto::secp256k1_ctx(), &pk, bytes.data(), bytes.size()), 1);
-  std::array<std::uint8_t, 65> out{};
-  // `len` carries the buffer capacity in and the written length out.
-  std::size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(crypto::secp256k1_ctx(), out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  return crypto::hex_encode(out);
+  // No bytes may mean a null pointer, which is an illegal argument too.
+  if (bytes.empty() || secp256k1_ec_pubkey_parse(crypto::secp256k1_ctx(), &pk, bytes.data(), bytes.size()) != 1) {
+    ADD_FAILURE() << "libsecp256k1 refuses the public key \"" << compressed_hex << "\"";
+    return "";
+  }
+  return serialized_hex(pk);
 }
 
 // libsecp256k1's public key of a private key given as hex, uncompressed hex.
 std::string pubkey_of_private_hex(const std::string& private_hex) {
   const auto bytes = test::unhex(private_hex);
-  EXPECT_EQ(bytes.size(), 32u);
+  // libsecp256k1 reads 32 bytes whatever the size. A failed call arrives here as the empty text
+  // that `ok` returns for it.
+  if (bytes.size() != 32) {
+    ADD_FAILURE() << "a private key has 32 bytes, not " << bytes.size();
+    return "";
+  }
   secp256k1_pubkey pk;
-  // libsecp256k1 returns 1 only for a private key in range; anything else is recorded as a
-  // failure.
-  EXPECT_EQ(secp256k1_ec_pubkey_create(crypto::secp256k1_ctx(), &pk, bytes.data()), 1);
-  std::array<std::uint8_t, 65> out{};
-  std::size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(crypto::secp256k1_ctx(), out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  return crypto::hex_encode(out);
+  // libsecp256k1 returns 1 only for a private key in range; otherwise there is no public key to
+  // serialize.
+  if (secp256k1_ec_pubkey_create(crypto::secp256k1_ctx(), &pk, bytes.data()) != 1) {
+    ADD_FAILURE() << "libsecp256k1 refuses the private key";
+    return "";
+  }
+  return serialized_hex(pk);
 }
 
 std::string group_key_hex(const EcdsaStorableSecretShare& share) {
@@ -319,7 +336,10 @@
       // secret is read but not used here.
       std::stringstream ss(line);
       std::string path_text, secret, pubkey;
-      ss >> path_text >> secret >> pubkey;
+      // A line cut short would leave `pubkey` empty, and an empty line would pass for the empty
+      // path.
+      ASSERT_TRUE(static_cast<bool>(ss >> path_text >> secret >> pubkey))
+          << "a derive line needs a path, a secret and a public key";
       std::vector<std::uint32_t> path;
       // "-" stands for the empty path. Otherwise the text is decimal indices split on '/'; for
       // example, "0/5" becomes {0, 5}.
@@ -371,6 +391,8 @@
   const auto at = record.find(f.at("transport_private"));
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(at % 2, 0u);
+  // A secret of another length would overwrite too few or too many bytes of the record.
+  ASSERT_EQ(keygen_secret.size(), f.at("transport_private").size());
   const std::string patched = test::patch(record, at / 2, keygen_secret);
   // With only the transport secret replaced, the export id must be the keygen id that secret was
   // issued with.
@@ -393,9 +415,20 @@
     key_c_ = new std::vector<EcdsaStorableSecretShare>(test::fresh_shares(rt, 3, 3));
   }
   static void TearDownTestSuite() {
-    delete key_a_;
-    delete key_b_;
-    delete key_c_;
+    // Reset as well, so that a repeated run whose setup fails finds null and no freed vector.
+    for (auto* key : {&key_a_, &key_b_, &key_c_}) {
+      delete *key;
+      *key = nullptr;
+    }
+  }
+
+  // The tests index shares 0 to 2 of each key; a key generation that failed
+  // must end them here.
+  void SetUp() override {
+    for (const auto* key : {key_a_, key_b_, key_c_}) {
+      ASSERT_NE(key, nullptr) << "a key generation of the suite's setup did not finish";
+      ASSERT_GE(key->size(), 3u) << "a key generation of the suite's setup gave too few shares";
+    }
   }
 
   static std::string text(const std::vector<EcdsaStorableSecretShare>* key, std::size_t i) {
@@ -423,9 +456,12 @@
   const std::string group = group_key_hex((*key_a_)[0]);
 
   const std::string xprv = ok(offline({text(key_a_, 0), text(key_a_, 2)}));
-  EXPECT_EQ(key_of(xprv), expected_key);
+  // Without this export there is no text to hold the other sets to.
+  ASSERT_FALSE(xprv.empty());
+  const std::string exported_key = key_of(xprv);
+  EXPECT_EQ(exported_key, expected_key);
   // libsecp256k1's public key of the exported secret must be the group key.
-  EXPECT_EQ(pubkey_of_private_hex(key_of(xprv)), group);
+  EXPECT_EQ(pubkey_of_private_hex(exported_key), group);
   // The xprv carries the key's chain code: its children are the share's.
   EXPECT_EQ(ok(from_xpub(ok(get_xpub(text(key_a_, 1))), {5, 9})),
             pubkey_of_private_hex(ok(from_xpriv(xprv, {5, 9}))));
